`vesk rewrite` writes a damaged table again at once and only then prints how many rows it kept and left out. By that time it is too late to make a copy of a file that may still hold some of the rows left out. Please add a `--dry-run` option to `rewrite` that leaves the file alone and prints the damage, how many rows a rewrite would keep and leave out, and advice to copy the file first when left-out rows may still be in it. Without the option, `rewrite` must print what it prints today. The usage text should list the option.

`Rewrite` calls `RewriteTableComponent` in its first statement and looks at the `TSalvageResult` afterwards. For a damaged table, the line with `result.Kept` and `LeftOutText(result)` therefore describes something that has already happened. The order is the problem: the counts are exactly what a user needs in order to decide, and they arrive after the decision has been carried out.

The result type shows why this matters. `TSalvageResult` separates rows that lay on a part the file lost from rows left out for another cause, and its header says that the bytes of the second kind may still be in the file. `DropsRowsInFile()` answers that question directly, and it also covers the case where the record tab no longer tells how many rows there were. `Rewrite` does not ask it today, and asking after the write would help nobody.

The engine already offers a read that yields the same kind of result without writing. `OpenTableComponent` takes a `readSalvaged` argument, and a table opened that way gives its damage and counts through `SalvageResult()`. The header of `TVeskTable` says that reading writes nothing and that a sound table opens as usual, with `Damaged` false. It describes both this open and `RewriteDamaged` as working on the rows that can be read whole, so I expect the counts to agree, and a test should hold them to it.

The nearest alternative is `dump` with `--salvage`, which also reports these counts. It prints every readable row as well, which is a poor way to ask a yes-or-no question about a large table. Calling `DumpTable` with a throwaway stream would format all that text for nothing, and I would have to rely on how it treats such a stream. Opening the component and taking its result is more direct. Refusing to rewrite when rows may still be in the file would protect users too, but it would break every existing use of the command on such a table.

I keep a single `Rewrite` function with a `dryRun` parameter and let only the source of the result differ. The sound case then has one answer for both modes, `table 'people' is sound: nothing changed`, which is true either way. The ordinary rewrite keeps its current line, and the dry run gets its own lines, each starting with `dry run: ` so that saved output cannot be mistaken for the report of a real rewrite.

Parsing needs some care. `SplitOptions` recognises `--salvage` wherever it stands, but doing the same for `--dry-run` would take a word away from other commands. The `delete` command takes a VALUE, and today `--dry-run` is a legitimate value there. I therefore treat the text as a flag only once the first word of the line is `rewrite`. With any other command it stays an ordinary word, as it is now. The one thing given up is a rewrite of a table that is itself named `--dry-run`, which I accept.

`--salvage` already has the rule that giving it twice makes the line not understood, and the new flag should follow the same rule. Choosing a pointer to the matching `bool` lets both flags share that check, in the way the function already picks a pointer for the options that take a value. A `--dry-run` placed directly after `--password` is still consumed as the password, just as `--salvage` is in that position, and I leave that alone.

Take a damaged table with `Kept` 8, `LeftOut` 2, `LeftOutGone` 1 and `CountUntold` false. Today `rewrite FILE TABLE` writes the table and prints `8 rows kept, ` followed by the left-out text, and it will go on doing so. Today `rewrite FILE TABLE --dry-run` leaves four words, so the test `words.size() == 3` fails and nothing is rewritten. With the option in place, the same line prints the damage, then `dry run: 8 rows would be kept, ` with the same left-out text. The advice to copy the file follows, because `LeftOutInFile()` is 1.

If `LeftOutGone` is 2 in that example, `DropsRowsInFile()` is false and the advice does not appear, since a copy would save nothing. A dry run that succeeds returns `kExitOk` even when it finds damage, because it has answered what it was asked, and the real rewrite returns the same code. It does not promise that a later write will succeed: a file that may only be read can still refuse the rewrite itself.

A test should compare the file's bytes before and after a dry run on a damaged table, then run the real rewrite and check that its counts match. It should also cover a sound table, the advice both present and absent, the flag given twice, and a `delete` whose value is `--dry-run`. The usage text has to name the option as well, because that is what a user sees after a mistyped line.

@@ -25,7 +25,7 @@
     "       vesk check FILE [--password PASSWORD]\n"
     "       vesk import FILE TABLE TSV [--password PASSWORD]\n"
     "       vesk delete FILE TABLE FIELD VALUE [--password PASSWORD]\n"
-    "       vesk rewrite FILE TABLE [--password PASSWORD]\n";
+    "       vesk rewrite FILE TABLE [--password PASSWORD] [--dry-run]\n";
 
 // The words of a command line with its options taken out.
 struct CommandLine {
@@ -33,16 +33,24 @@
     std::optional<std::string> password;
     std::optional<std::string> filter;
     bool salvage = false;
+    bool dryRun = false;  // of rewrite alone; elsewhere its text is a word like any other
     bool understood = true;
 };
 
 CommandLine SplitOptions(const std::vector<std::string>& args) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--salvage") {
-            if (line.salvage)
+        // Only rewrite has a dry run: the value of a delete, say, may be that very text.
+        const bool rewriting = !line.words.empty() && line.words[0] == "rewrite";
+        bool* flag = nullptr;
+        if (args[i] == "--salvage")
+            flag = &line.salvage;
+        else if (rewriting && args[i] == "--dry-run")
+            flag = &line.dryRun;
+        if (flag != nullptr) {
+            if (*flag)
                 line.understood = false;  // given twice
-            line.salvage = true;
+            *flag = true;
             continue;
         }
         std::optional<std::string>* option = args[i] == "--password" ? &line.password
@@ -135,13 +143,33 @@
     return kExitOk;
 }
 
+// What a rewrite of the table would keep and leave out, found by opening it on its readable
+// rows, which writes nothing.
+vesk::TSalvageResult PreviewRewrite(const std::string& file, const std::string& table,
+                                    const std::string& password) {
+    constexpr bool kReadSalvaged = true;
+    return OpenTableComponent(file, table, password, kReadSalvaged)->SalvageResult();
+}
+
+// Writes a table refused as damaged again from its readable rows and prints the counts. A dry
+// run writes nothing: it prints the damage, the counts a rewrite would give and, where rows it
+// would leave out may still be in the file, the advice to copy the file first.
 int Rewrite(const std::string& file, const std::string& table, const std::string& password,
-            std::ostream& out) {
-    const vesk::TSalvageResult result = RewriteTableComponent(file, table, password);
-    if (result.Damaged)
+            bool dryRun, std::ostream& out) {
+    const vesk::TSalvageResult result = dryRun ? PreviewRewrite(file, table, password)
+                                               : RewriteTableComponent(file, table, password);
+    if (!result.Damaged) {
+        out << "table '" << table << "' is sound: nothing changed\n";
+        return kExitOk;
+    }
+    if (!dryRun) {
         out << result.Kept << " rows kept, " << LeftOutText(result) << '\n';
-    else
-        out << "table '" << table << "' is sound: nothing changed\n";
+        return kExitOk;
+    }
+    out << "dry run: " << result.Damage << '\n'
+        << "dry run: " << result.Kept << " rows would be kept, " << LeftOutText(result) << '\n';
+    if (result.DropsRowsInFile())
+        out << "dry run: rows left out may still be in the file; copy it before rewriting\n";
     return kExitOk;
 }
 
@@ -169,7 +197,7 @@
     if (line.filter || line.salvage)
         return std::nullopt;  // only dump filters and reads the readable rows
     if (command == "rewrite" && words.size() == 3)
-        return Rewrite(words[1], words[2], password, out);
+        return Rewrite(words[1], words[2], password, line.dryRun, out);
     if (command == "import" && words.size() == 4) {
         std::ifstream tsv(words[3], std::ios::binary);
         if (!tsv)
